A photo's date, time, year, make and model come from EXIF alone. A picture that carries them only in XMP, or its date only in IPTC, counts as having none, so a name pattern using those fields refuses it. A zeroed or blank original date also hides a good digitized date beside it.

Please take these values from XMP, and the date and time from IPTC too, where EXIF has no usable one. A date recorded there without a time should still give the date and year. Photos whose EXIF is usable must keep today's values.

ReadPhotoTags asks only image->exifData() for its values. It looks up Exif.Photo.DateTimeOriginal, then Exif.Photo.DateTimeDigitized, hands the text to SetDateTime, and copies Exif.Image.Make and Exif.Image.Model. image->readMetadata() has already run by then, and the same Image object also offers xmpData() and iptcData(), but nothing here reads them. A picture whose date sits only in XMP therefore leaves kDate, kTime and kYear empty.

This matters because of what happens to the fields afterwards. ExpandTagPattern refuses a file for the first field it lacks, counting a blank value as lacking. A photo exported with XMP but without EXIF cannot be named by %date%, even though the date is in the file.

There is a second problem in the same few lines. The digitized date is only looked up when the original date is absent, that is, when text returns no value. The comment on SetDateTime says EXIF writes all zeros or blanks when the date is unknown. In that case the original tag does exist, so the fallback is skipped, and SetDateTime then discards the text. Whether a tag is present and whether it tells anything are two separate questions, and the code asks only the first.

Take a photo with DateTimeOriginal set to "0000:00:00 00:00:00" and DateTimeDigitized set to "2024:05:17 14:03:22". Today taken holds the zeros, the second lookup never happens, and SetDateTime returns early on the year "0000", so the photo has no date. I want parsing to be part of the choice: a value that does not parse is passed over, the digitized one is tried, and the result is 2024-05-17, 14-03-22 and 2024.

So I separate parsing from storing. A small struct, Taken, holds a date and an optional time. One function makes it from EXIF text and another from ISO text, each returning no value when the text is unusable. WhenTaken tries the sources in order and returns the first usable result, and SetTaken writes that result into the TagFields. The alternative is to keep SetDateTime writing directly and have it return a bool. That would mix the choice of source with the output, and it would fit badly with XMP, whose dates may have no time.

The order has to protect today's results. Both EXIF dates stay first, original before digitized, so a photo that gets a date now gets the same one afterwards. After them come Xmp.exif.DateTimeOriginal and Xmp.photoshop.DateCreated, then the IPTC creation date, and last Xmp.exif.DateTimeDigitized. I put the XMP digitized date behind IPTC because, for a scanned print, it tells when the scan was made, whereas the creation date is closer to when the picture was taken.

XMP dates are ISO 8601, and that format is looser than EXIF's. The text may stop after the day or the minute, and it may carry fractions of a second and a zone. For "2024-05-17T14:03+02:00" in a file without EXIF, the present code finds nothing. The new code takes 2024-05-17 as the date, sees that the character after the minutes is not a colon, fills in zero seconds and gives 14-03-00. The zone is dropped rather than applied: the written time is the local clock time, which is also what an EXIF date holds.

When the ISO text has only the day, as in "2024-05-17", kTime stays empty while kDate and kYear are set. A pattern with %date% then works, and one with %time% is still refused, which is honest. A malformed time is treated the same way, because it says nothing against the date before it. I do not complete a missing time from another source, since two tags may describe two different events.

IPTC keeps the date and the time in two datasets. Exiv2 should print them as "2024-05-17" and "14:03:22+02:00", so I join them with a "T" and use the ISO parser, which avoids a third parser. Nothing special is needed when the time dataset is absent. That printed form is worth confirming with a real file in a test.

The ISO parser is stricter than the EXIF one in two ways. It requires the hyphens, because digit checks at fixed positions alone would accept a run of fourteen digits and cut the wrong pieces out of it. It also refuses a month or day of "00", which IPTC may use for an unknown part and which would make a poor file name. A bare year or a year and month is not a full date, so the search moves on. I leave the EXIF rules as they are, including their indifference to which separators are used, because tightening them could take a date away from a photo that has one today.

Digits currently indexes text without looking at its length, relying on SetDateTime's check for at least 19 characters. With values of several lengths, that guard would have to be repeated by every caller. I move the bound into Digits itself, so a position past the end simply counts as no digits. For EXIF the effect is the same: the check on the two second digits at position 17 still needs 19 characters.

Make and model follow the same principle with less machinery. The EXIF value wins unless it is missing or consists of blanks, and then Xmp.tiff.Make or Xmp.tiff.Model is used. If XMP has nothing either, whatever EXIF gave is returned, so a blank make still arrives as a blank make. IPTC is not consulted for the camera.

The text lambda becomes a function template, because ExifData, XmpData and IptcData share findKey and end but have different key types. It keeps the rule that an entry with a count of zero is no value. The key strings are constants, so constructing the keys should not throw. If anything does, the existing catch still turns it into TagError::kUnreadable. No signature that tag_reader.cpp relies on changes.

Tests should pin the zeroed original beside a good digitized date, an XMP-only picture with a full date, one with minutes only and one with the day only, and an IPTC date with and without its time. They should also cover a blank EXIF make with an XMP make beside it. Most important is a photo where EXIF and XMP disagree, which must keep the EXIF values. The visible effect is that some photos refused until now will get names, and that is the purpose.

@@ -3,16 +3,21 @@
 // opened: the library reads the blocks it needs, so memory follows the
 // metadata, not the file. Nothing is mapped: a file another process cuts
 // short while it is read gives short reads, never a fault.
+//
+// EXIF, the camera's own record, comes first; XMP and IPTC, which editors and
+// scanners write, give what it lacks.
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -42,25 +47,69 @@
   return type == kRiff || type == kMatroska || type == kQuickTime || type == kAsf;
 }
 
+// Whether `text` has `count` digits from `at`; a text that ends before has not.
 bool Digits(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return false;
   for (std::size_t i = at; i < at + count; ++i)
     if (text[i] < '0' || text[i] > '9') return false;
   return true;
 }
 
+// When a photo was taken, in the form the tags have it.
+struct Taken {
+  std::string date;                 // 2024-05-17
+  std::optional<std::string> time;  // 14-03-22, where it is known
+};
+
+// The numbers at `a`, `b` and `c` with "-" between them: the first is `width`
+// digits long, the others two.
+std::string Joined(std::string_view value, std::size_t a, std::size_t b, std::size_t c,
+                   std::size_t width) {
+  std::string out(value.substr(a, width));
+  return out.append("-").append(value.substr(b, 2)).append("-").append(value.substr(c, 2));
+}
+
+// Whether `value` starts with a year, a month and a day, whatever stands
+// between them.
+bool StartsWithDate(std::string_view value) {
+  return Digits(value, 0, 4) && Digits(value, 5, 2) && Digits(value, 8, 2) &&
+         value.substr(0, 4) != "0000";
+}
+
 // EXIF writes "2024:05:17 14:03:22"; all zeros, or blanks, when unknown.
-void SetDateTime(std::string_view value, TagFields& tags) {
-  if (value.size() < 19 || !Digits(value, 0, 4) || !Digits(value, 5, 2) || !Digits(value, 8, 2) ||
-      !Digits(value, 11, 2) || !Digits(value, 14, 2) || !Digits(value, 17, 2) ||
-      value.substr(0, 4) == "0000")
-    return;
-  auto join = [&](std::size_t a, std::size_t b, std::size_t c, std::size_t width) {
-    std::string out(value.substr(a, width));
-    return out.append("-").append(value.substr(b, 2)).append("-").append(value.substr(c, 2));
-  };
-  tags[TagField::kDate] = join(0, 5, 8, 4);
-  tags[TagField::kTime] = join(11, 14, 17, 2);
-  tags[TagField::kYear] = std::string(value.substr(0, 4));
+std::optional<Taken> FromExif(std::string_view value) {
+  if (!StartsWithDate(value) || !Digits(value, 11, 2) || !Digits(value, 14, 2) ||
+      !Digits(value, 17, 2))
+    return std::nullopt;
+  return Taken{Joined(value, 0, 5, 8, 4), Joined(value, 11, 14, 17, 2)};
+}
+
+// The time `value` starts with, "14:03:22" or "14:03": one written to the
+// minute has no seconds to tell, and gets 00.
+std::optional<std::string> ClockTime(std::string_view value) {
+  if (!Digits(value, 0, 2) || !Digits(value, 3, 2) || value[2] != ':') return std::nullopt;
+  std::string clock(value.substr(0, 5));
+  clock.append(value.substr(5, 1) == ":" ? value.substr(5, 3) : std::string_view(":00"));
+  if (!Digits(clock, 6, 2)) return std::nullopt;
+  return Joined(clock, 0, 3, 6, 2);
+}
+
+// XMP writes ISO 8601, "2024-05-17T14:03:22.50+02:00", and may stop after the
+// day or the minute. The time is the local clock's, as EXIF's is: the zone is
+// left out. A month or day of 00 is an unknown one, and no date.
+std::optional<Taken> FromIso(std::string_view value) {
+  if (!StartsWithDate(value) || value[4] != '-' || value[7] != '-' ||
+      value.substr(5, 2) == "00" || value.substr(8, 2) == "00")
+    return std::nullopt;
+  Taken taken{Joined(value, 0, 5, 8, 4), std::nullopt};
+  if (value.substr(10, 1) == "T") taken.time = ClockTime(value.substr(11));
+  return taken;
+}
+
+void SetTaken(Taken taken, TagFields& tags) {
+  tags[TagField::kYear] = taken.date.substr(0, 4);
+  tags[TagField::kDate] = std::move(taken.date);
+  tags[TagField::kTime] = std::move(taken.time);
 }
 
 // The most a TIFF-based photo may be: Exiv2 takes those whole, so they are
@@ -178,6 +227,54 @@
   std::unique_ptr<Exiv2::byte[]> whole_;  // freed before held_ lets another in
 };
 
+// The text under `key` in a photo's EXIF, XMP or IPTC data, if it is there.
+template <typename Data, typename Key>
+std::optional<std::string> TextOf(const Data& data, const Key& key) {
+  const auto it = data.findKey(key);
+  if (it == data.end() || it->count() == 0) return std::nullopt;
+  return it->toString();
+}
+
+// IPTC keeps the date and the time apart; Exiv2 prints both as ISO 8601 does.
+std::optional<Taken> FromIptc(const Exiv2::IptcData& iptc) {
+  std::optional<std::string> created =
+      TextOf(iptc, Exiv2::IptcKey("Iptc.Application2.DateCreated"));
+  if (!created) return std::nullopt;
+  const auto time = TextOf(iptc, Exiv2::IptcKey("Iptc.Application2.TimeCreated"));
+  if (time) created->append("T").append(*time);
+  return FromIso(*created);
+}
+
+// When the photo was taken, from the first of its tags that tells: one that
+// is there but blank, zero or damaged is passed over. Outside EXIF the day a
+// picture was digitized comes last: for a scan it is not the day it was taken.
+std::optional<Taken> WhenTaken(const Exiv2::Image& image) {
+  for (const char* key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized"}) {
+    const auto value = TextOf(image.exifData(), Exiv2::ExifKey(key));
+    if (!value) continue;
+    if (auto taken = FromExif(*value)) return taken;
+  }
+  auto from_xmp = [&](const char* key) -> std::optional<Taken> {
+    const auto value = TextOf(image.xmpData(), Exiv2::XmpKey(key));
+    if (!value) return std::nullopt;
+    return FromIso(*value);
+  };
+  if (auto taken = from_xmp("Xmp.exif.DateTimeOriginal")) return taken;
+  if (auto taken = from_xmp("Xmp.photoshop.DateCreated")) return taken;
+  if (auto taken = FromIptc(image.iptcData())) return taken;
+  return from_xmp("Xmp.exif.DateTimeDigitized");
+}
+
+// The camera's make or model: EXIF's, or XMP's where EXIF has none or only
+// blanks.
+std::optional<std::string> CameraText(const Exiv2::Image& image, const char* exif_key,
+                                      const char* xmp_key) {
+  std::optional<std::string> own = TextOf(image.exifData(), Exiv2::ExifKey(exif_key));
+  if (own && own->find_first_not_of(" \t") != std::string::npos) return own;
+  std::optional<std::string> other = TextOf(image.xmpData(), Exiv2::XmpKey(xmp_key));
+  return other ? other : own;
+}
+
 }  // namespace
 
 bool IsPhoto(const unsigned char* head, std::size_t size) {
@@ -199,17 +296,9 @@
         Exiv2::BasicIo::AutoPtr(new DescriptorIo(file.Descriptor(), size)));
     if (!image.get()) return TagError::kUnreadable;
     image->readMetadata();
-    const Exiv2::ExifData& exif = image->exifData();
-    auto text = [&](const char* key) -> std::optional<std::string> {
-      const auto it = exif.findKey(Exiv2::ExifKey(key));
-      if (it == exif.end() || it->count() == 0) return std::nullopt;
-      return it->toString();
-    };
-    std::optional<std::string> taken = text("Exif.Photo.DateTimeOriginal");
-    if (!taken) taken = text("Exif.Photo.DateTimeDigitized");
-    if (taken) SetDateTime(*taken, tags);
-    tags[TagField::kMake] = text("Exif.Image.Make");
-    tags[TagField::kModel] = text("Exif.Image.Model");
+    if (auto taken = WhenTaken(*image)) SetTaken(std::move(*taken), tags);
+    tags[TagField::kMake] = CameraText(*image, "Exif.Image.Make", "Xmp.tiff.Make");
+    tags[TagField::kModel] = CameraText(*image, "Exif.Image.Model", "Xmp.tiff.Model");
   } catch (...) {
     // Exiv2 throws on damaged data: no exception leaves the reader.
     return TagError::kUnreadable;
